Reloading a store's place names empties its list before the server answers, so a lost reply leaves the intake screen without them. Keep the held names until a reply arrives, and let the next call ask again if none came. An arriving reply should replace held names, including on a first load by store.

When `bClear` is true, `proc_St_Favarity3` cuts `ST_MSG_ADDR` to its first group, empties that group's `MSG_LIST`, clears `ST_MSG_ADDR2` and both dong lists, and only then sends the request. If no reply comes, nothing puts those names back. The `{}` passed to `readPages` is the start callback. According to the contract of `func_ReadListPages`, that callback runs once when there are pages and does not run when there are none. It is therefore the right moment to empty the lists, and it is unused here.

Take a store with groups "0" and "3", 40 names and `KEYWORD_GRP_NO` 3, reloaded with `bClear` true while the server is silent. The present lines leave one group with no names. With the new lines both groups and the 40 names stay, and both keyword numbers are 0. Resetting the numbers before the request matters: `val` still asks from 0 and 0, and a later call with `bClear` false passes the early return and asks again. Keeping the old numbers would be simpler, but then stale names would stay until someone forces a reload.

Because of that retry, the emptying cannot depend on `bClear`. Past the early return the numbers are 0 or about to become 0, so every request asks from the start and its reply should stand for the whole list. A store can also hold names while both numbers are 0, probably after the load for all stores. Today a call with `bClear` false empties nothing in that state, so 40 held names and a reply with the same 40 most likely end up as 80. With the new lines the reply replaces them and 40 remain.

I reuse `setUpPlaceNames`, which the empty-store case already calls, so the first group restarts from its default and takes its text from the reply again. If the first page is a refusal, the start callback has already run and the names are gone, as they are today when `bClear` is true. If the store list shrinks during the request, the callback returns and the page callback raises its existing `LoadError`. A test should pin a reload without a reply that keeps names and groups, a following call with `bClear` false that sends a request, and a reply that leaves no doubled names.

@@ -215,29 +215,29 @@
         TST_LIST &st = gStList[i];
         if (!bClear && (st.KEYWORD_ADDR_NO > 0 || st.KEYWORD_GRP_NO > 0))
             return;
-        if (bClear && !st.ST_MSG_ADDR.isEmpty()) {
-            st.ST_MSG_ADDR.resize(1);
-            st.ST_MSG_ADDR[0].MSG_LIST.clear();
-            st.ST_MSG_ADDR2.clear();
-            st.SL_GRP_ADDR_NAME.clear();
-            st.SL_GRP_KEYNO = {QStringLiteral("0")};
-            st.KEYWORD_ADDR_NO = 0;
-            st.KEYWORD_GRP_NO = 0;
-            st.SL_MSG_DONG.clear();
-            st.SL_MSG_DONG8.clear();
-        }
-        if (st.ST_MSG_ADDR.isEmpty()) {
+        // Held names stay until a reply comes; with the numbers at 0 the
+        // next call asks again when none does.
+        st.KEYWORD_ADDR_NO = 0;
+        st.KEYWORD_GRP_NO = 0;
+        if (st.ST_MSG_ADDR.isEmpty())
             setUpPlaceNames(st);
-            st.KEYWORD_ADDR_NO = 0;
-            st.KEYWORD_GRP_NO = 0;
-        }
     }
     const TST_LIST &sent = gStList.at(i);
     const QString val =
         func_JoinVal({sStCode, QString::number(sent.KEYWORD_GRP_NO), QString::number(sent.KEYWORD_ADDR_NO)});
     const TReplyPages pages =
         func_SendRecvReplies(gTcpClient, kPlaceReq, QStringLiteral("ADM3"), val, QStringLiteral("2000"), 60000);
-    readPages(kPlaceReq, pages, {}, [i](const TServerReply &page) {
+    // Asked from the start, the reply takes the place of the names held.
+    const auto startOver = [i] {
+        if (i >= gStList.size())
+            return; // the first page raises it
+        TST_LIST &st = gStList[i];
+        setUpPlaceNames(st);
+        st.ST_MSG_ADDR2.clear();
+        st.SL_MSG_DONG.clear();
+        st.SL_MSG_DONG8.clear();
+    };
+    readPages(kPlaceReq, pages, startOver, [i](const TServerReply &page) {
         // The request may have run the event loop: look the store up again.
         if (i >= gStList.size())
             throw LoadError(QStringLiteral("store list changed during the load"));
